The monitor tests count on two screens at 96 dpi and unscaled, but they inherit whatever scaling the developer's environment asks of Qt. Starting them from a desktop with QT_SCALE_FACTOR or QT_FONT_DPI set changes the sizes Qt reports, so correct code can fail. The tests should give the same answer whatever Qt scaling is set there. If Qt still presents other screens than the desk and the projector, each case should stop at once and name the screen. If the screen configuration cannot be written in full, the program should say why before it exits with 2.

The test program describes its own hardware. `main` writes a JSON file with a "Desk" screen of 1920 x 1080 and a "Projector" of 1280 x 720 beside it, both with a `logicalDpi` of 96, and it points `QT_QPA_PLATFORM` at the offscreen platform with that file. That fixes what the platform plugin offers. It does not fix what Qt makes of it, because Qt applies its scaling variables on top of any platform, and `main` leaves those as it inherits them.

Two examples show the effect. With `QT_SCALE_FACTOR=2`, Qt divides the sizes in the file by two, so `QScreen::geometry()` gives the projector as 640 x 360 instead of 1280 x 720. With `QT_FONT_DPI=120`, the geometry stays right but the logical resolution becomes 120. A pixel is then 1440 / 120 = 12 twips instead of 1440 / 96 = 15, and the projector's width becomes 15360 twips instead of 19200. `QtDisplays` reports monitors in twips at the view's resolution, so both cases probably surface as a wrong monitor size or a misplaced window, although nothing in the program is wrong.

I clear the variables in `main`, before `QApplication` is constructed, because Qt takes them into account when it sets up its screens. Four of them matter here. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` scale directly, `QT_FONT_DPI` replaces the logical resolution, and `QT_USE_PHYSICAL_DPI` derives a scale from the screen's physical size, which the JSON does not give. The switches that merely enable scaling or choose its rounding can stay, since a screen at 96 dpi has a factor of 1 under them. After this, both examples give 1280 x 720 at 96 dpi again, and the shell that started the test keeps its own settings because only this process is affected.

The alternative would be to derive the expected numbers from the scale Qt reports. I reject it because the expectations would then be calculated from the same source as the values they check, and a conversion mistake in the view could cancel itself out. The JSON already states one exact desk, so the honest course is to make that desk real and keep literal numbers.

Clearing variables covers the causes I know of, but not a Qt that ignores or misreads the configuration, or a platform chosen on the command line, which takes precedence over `QT_QPA_PLATFORM`. For that I want the fixture to check its premise. `SetUp` asks Qt for its screens and requires two of them. It then requires the name, geometry, device pixel ratio and logical resolution of each. The geometry check catches a scale factor, while the resolution check catches the case where only the dpi differs and the geometry looks right.

These checks have to be fatal, because a case that carries on with the wrong screens only produces misleading follow-on failures. A fatal assertion in a helper returns from that helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body when `SetUp` has failed fatally. I put this in `SetUp` rather than in the constructor because fatal assertions need a function that returns `void`, and rather than in a separate case because a separate case would not stop the others.

The checks query `QGuiApplication::screens()` directly and not the fixture's `displays`. `displays` belongs to the code under test, so an error there should fail in the case that examines it and should not be reported as a broken environment. Qt lists the primary screen first, and the desk is the first entry of the file, so index 0 is the desk and index 1 is the projector.

Writing the file has its own weakness. `main` checks `open`, but it returns 2 without a word when that fails, and it ignores the result of `write`. On a full disk, Qt could be handed a cut-off JSON file, and the failure would appear somewhere inside the platform plugin. I keep the JSON in a `QByteArray`, so that the number of bytes written can be compared with its size, and I call `flush` because a buffered write can succeed before the data reaches the disk.

When any of the three steps fails, the path and `errorString()` go to stderr and the exit code stays 2. An unusable temporary folder goes the same way: `filePath` then returns an empty path, and opening a file without a name fails. The JSON text itself does not change, so Qt receives the same two screens as today.

What should be pinned down is the premise itself, and `SetUp` does that for each case of the fixture. In an environment without scaling variables, the new assertions restate what the JSON says and should simply hold. To check the other half by hand, it is enough to start the program once with `QT_SCALE_FACTOR=2` and once with `QT_FONT_DPI=120`; both should behave like a plain start.

@@ -1,6 +1,7 @@
 // The monitor picker with two named screens: Qt's offscreen platform, configured with a
 // desk monitor and a projector, stands in for a two-monitor desk (an X server names every
-// output alike).
+// output alike). Both screens are unscaled and at 96 dpi, whatever scaling the environment
+// asks of Qt.
 
 #include "app.h"
 #include "clock/frmPresent.h"
@@ -9,10 +10,17 @@
 #include "support/app_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace orvane::test {
 namespace {
@@ -25,6 +33,22 @@
     }
     ~MonitorsTest() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The cases count in the pixels of these two screens, at 15 twips each. Where Qt has other
+    // screens a case stops here, at the screen that differs, and not at a window that only
+    // seems misplaced.
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "Qt does not have the two screens of screens.json";
+        ASSERT_NO_FATAL_FAILURE(requireScreen(*screens[0], "Desk", QRect(0, 0, 1920, 1080)));
+        ASSERT_NO_FATAL_FAILURE(
+            requireScreen(*screens[1], "Projector", QRect(1920, 0, 1280, 720)));
+    }
+    static void requireScreen(const QScreen& screen, const char* name, const QRect& place) {
+        ASSERT_EQ(screen.name(), name);
+        ASSERT_EQ(screen.geometry(), place) << name << " has another place or size";
+        ASSERT_DOUBLE_EQ(screen.devicePixelRatio(), 1.0) << name << " is scaled";
+        ASSERT_DOUBLE_EQ(screen.logicalDotsPerInchX(), 96.0) << name << " is not at 96 dpi";
     }
     QtView view;
     QtDisplays displays;
@@ -96,14 +120,23 @@
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(R"({"screens": [
+    const QByteArray screens(R"({"screens": [
         {"name": "Desk", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
         {"name": "Projector", "x": 1920, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96}
     ]})");
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write the screens to \"%s\": %s\n", qPrintable(config),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
+    // Scaling meant for the desktop the test is started from would change the screens' sizes
+    // or their resolution; Qt reads these when the application object is made.
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                                "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(scaling);
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
